The spreadsheet viewer gives no way to find a text or number in a sheet, so in a long price list the user has to scroll and read. Add a search row to the window. Next and previous should step through the matching cells of the active sheet in reading order, wrap around, and show the cell found with its position among the matches. Match on what a cell displays, ignoring case, and find numbers typed without thousands separators too. Support Enter and Shift+Enter in the field and the usual find keys. Searching must not close the window or switch tabs, and loading a file starts with an empty search.

The window puts a table view, a tab bar and a Sluiten button under each other, and none of them helps to find anything. The closest thing is what a Qt item view does with typed letters: it looks for cells in the current column whose text begins with them. That misses a word in the middle of a description and anything in another column, and it says nothing about how many matches there are. For a workbook with thousands of rows the user is left with the scroll bar.

The first decision is what a match is compared with. The user types what is on the screen, so the search has to use the displayed text and not the stored value. Today that text is made inside `data`, where a double goes through `QLocale().toString` with fifteen significant digits. If the search formatted numbers in its own way, the two could drift apart. I therefore move the formatting into a small helper, `CelTekst`, which both `data` and the search call. `data` still returns the untouched variant for anything that is not a double, so an empty cell stays an invalid variant and does not become an empty string.

Comparing with the displayed text alone is not enough for numbers. With a Dutch locale, 1234.5 is displayed as "1.234,5", and someone looking for that price will probably type "1234,5". A plain substring test fails on the thousands separator. So for a double I also compare with the same text made by a locale that has `OmitGroupSeparator` set. Both ways of typing then find the cell, and text cells need only the one comparison.

The second decision is how to walk the sheet. Going through the model row by row would visit every empty position, and a sheet can name a cell in row 1048576 while it holds only a handful of values. The sheet stores its cells sparsely in `cellen`, under the key row times `kMaxKolommen` plus column. I loop over that hash, collect the keys of the matching cells and sort them. Because the key counts row by row, sorted keys are in reading order, and the work depends on the number of stored cells and not on the sheet's extent.

A step then comes down to a binary search in the sorted keys. Forward takes the first key past the current cell, or the first key of all when there is none. Backward takes the last key before the current cell, or the very last. The same list also gives the position and the total for the message, so no separate count is needed. I scan again at each step and keep no list between steps, because a kept list would need invalidating for each new text, sheet and file. On a very large sheet a step costs one pass over the stored cells, which seems acceptable for a key press.

The current cell needs some care. When the table receives focus without a current cell, Qt makes the first cell current but does not select it. If I always started past the current cell, a match in A1 would come last on the first search. The selection tells the two cases apart: a cell that was found or clicked is selected, and a cell that merely received focus is not. An unselected current cell therefore still counts as a candidate, and a selected one is passed over.

Take a sheet with "Appel" in A3 and "appelmoes" in C3, the text "app" in the field, and A1 current but not selected. Today there is no field to type in at all. With the search, the two keys are 32768 and 32770. The first Enter goes to A3 and shows "A3: 1 / 2", the second shows "C3: 2 / 2", and the third wraps back to A3. Shift+Enter from the starting position goes straight to C3. With 1234.5 in B7 and a Dutch locale, "1234,5" gives "B7: 1 / 1".

It is tempting to let the search continue on the next tab once a sheet is exhausted. I decide against that because of what the window returns. Sluiten looks up the requested cell in the active sheet, and the sales lines take an article's price from that number. A search that moved to another tab would silently change which sheet the price is read from. Keeping the search on the active sheet leaves that choice with the user, who can still click a tab and search there with the same text.

Enter is the trap in this window. `QLineEdit` reports the key and then lets it travel on to the dialog, and `FSluiten` is the default button, so with a plain line edit the first Enter would search and also close the window. I use a small `QLineEdit` subclass, `TZoekveld`, that accepts Return and Enter itself and passes every other key to the base class. It adds no signals, so it can live in the source file without `Q_OBJECT` and calls a `std::function` instead. The two new buttons come from `DialoogKnop`, which promises that a button not made the default never takes Enter.

Shift+Enter brings a second trap. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers that are held down, so with Shift it would extend the selection from an earlier cell. I go through the selection model with an explicit `ClearAndSelect`. I also call `scrollTo` myself, because a sole match that is already current causes no change signal, and the user may have scrolled away from it in the meantime.

The message belongs to one text on one sheet, so it must not outlive either. Changing the text clears it, and so does the model's `modelReset` signal. `ZetBlad` sends that signal whenever the model is given another sheet, so neither place that switches sheets needs to know about the search row. When nothing matches, the message reads "0 / 0". I prefer that to a sentence, because a text set while the window is in use would probably miss the translation that a form gets when it is created.

Loading a file is different from changing tabs. The viewer is one window that lives on between files, so a search text from the previous workbook would still be in the field when the next one opens. `Laden` therefore empties the field. It does so where the old workbook is cleared, before the file is read, so a load that fails also leaves an empty search. The field is a local of the constructor and not a member, so `Laden` finds it by its object name, held in one constant that both places use.

The keyboard side follows the platform. The standard find sequence, usually Ctrl+F, puts the focus in the field and selects its text, and the find-next and find-previous sequences, usually F3 and Shift+F3, step from anywhere in the window. The rest of the window keeps its behaviour: Enter outside the field is left to the dialog as before, `FSluiten` remains the default button, and the table, tab bar and Sluiten button keep their order below the new row.

A test should pin down the reading order, the wrap in both directions and a match in A1 being found first on a freshly opened window. It should check that "1234,5" finds 1234.5 under a Dutch default locale, and that display values, including the invalid variant of an empty cell, are what they were. It should also send Enter and Shift+Enter to the field and check that the window stays open with exactly one cell selected. Finally, on a workbook with two sheets, a text that occurs only on the other sheet must give "0 / 0" and leave `ActiefBlad` unchanged, and a second `Laden` must leave the field empty.

@@ -3,17 +3,26 @@
  * number in one cell back to its caller. Laden picks a reader by file extension and fills
  * FWerkboek; ZetActiefBlad or a tab click then points the table model at one sheet inside it. The
  * model only borrows that sheet, so it has to let go before FWerkboek is replaced. Sluiten looks
- * up the requested cell in the active sheet before it ends the dialog.
+ * up the requested cell in the active sheet before it ends the dialog. The search row steps
+ * through the cells of the active sheet that show a text; it leaves the choice of sheet alone.
  */
 #include "relations/D_SpreadSheet.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "foundation/U_DataSetHelpers.h"
 #include "foundation/U_FormRunner.h"
@@ -24,6 +33,96 @@
 namespace brevanto {
 
 TSpreadSheetDialoog* SpreadSheetDialoog = nullptr;
+
+namespace {
+
+// The search field's object name, by which Laden finds it again.
+constexpr QLatin1String kZoekveld("Zoekveld");
+
+// A cell as the user reads it. Fifteen significant digits hide binary rounding, so 0.1 + 0.2
+// shows as 0.3 with the locale's decimal sign.
+QString CelTekst(const QVariant& waarde, const QLocale& locale = QLocale()) {
+  return waarde.typeId() == QMetaType::Double ? locale.toString(waarde.toDouble(), 'g', 15) : waarde.toString();
+}
+
+// The keys in blad.cellen of the cells that show the text, in reading order: a key counts row by
+// row, so sorting is enough. Only stored cells are visited, so one far cell costs nothing extra.
+QList<qint64> Treffers(const rSpreadsheetBlad& blad, const QString& tekst) {
+  const QLocale locale;
+  // A number is also found as people type it, without the separators between the thousands.
+  QLocale zonderGroepen = locale;
+  zonderGroepen.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  QList<qint64> treffers;
+  for (auto cel = blad.cellen.cbegin(); cel != blad.cellen.cend(); ++cel) {
+    const QVariant& waarde = cel.value();
+    if (CelTekst(waarde, locale).contains(tekst, Qt::CaseInsensitive) ||
+        (waarde.typeId() == QMetaType::Double &&
+         CelTekst(waarde, zonderGroepen).contains(tekst, Qt::CaseInsensitive)))
+      treffers.append(cel.key());
+  }
+  std::sort(treffers.begin(), treffers.end());
+  return treffers;
+}
+
+// Selects the next or previous hit on the active sheet, wrapping at the ends, and returns where it
+// stands, such as "B7: 2 / 5". It does not go on to another tab: Sluiten reads the requested cell
+// from the active sheet, so a search must not change which sheet that is.
+QString ZoekStap(const TSpreadSheetDialoog& venster, const QString& tekst, bool terug) {
+  const int blad = venster.ActiefBlad();
+  if (blad < 0 || tekst.isEmpty())
+    return {};
+  const QList<qint64> treffers = Treffers(venster.Werkboek().bladen.at(blad), tekst);
+  if (treffers.isEmpty())
+    return QStringLiteral("0 / 0");
+  constexpr qint64 breedte = rSpreadsheetBlad::kMaxKolommen;
+  QTableView* view = venster.View();
+  const QModelIndex huidig = view->currentIndex();
+  const qint64 sleutel = huidig.isValid() ? huidig.row() * breedte + huidig.column() : -1;
+  // Focus makes a cell current without selecting it. Such a cell was not visited yet, so the
+  // margin lets it count as a hit itself.
+  const qint64 marge = view->selectionModel()->isSelected(huidig) ? 0 : 1;
+  auto treffer = treffers.cbegin();
+  if (terug) {
+    treffer = std::lower_bound(treffers.cbegin(), treffers.cend(), sleutel + marge);
+    treffer = (treffer == treffers.cbegin() ? treffers.cend() : treffer) - 1;
+  } else {
+    treffer = std::upper_bound(treffers.cbegin(), treffers.cend(), sleutel - marge);
+    if (treffer == treffers.cend())
+      treffer = treffers.cbegin();
+  }
+  const int rij = static_cast<int>(*treffer / breedte);
+  const int kolom = static_cast<int>(*treffer % breedte);
+  // Not the view's own setCurrentIndex: that one extends the selection while Shift is down.
+  const QModelIndex cel = view->model()->index(rij, kolom);
+  view->selectionModel()->setCurrentIndex(cel, QItemSelectionModel::ClearAndSelect);
+  view->scrollTo(cel);
+  return QStringLiteral("%1%2: %3 / %4")
+      .arg(KolomLetters(kolom))
+      .arg(rij + 1)
+      .arg(treffer - treffers.cbegin() + 1)
+      .arg(treffers.size());
+}
+
+// A line edit that keeps Enter to itself: QLineEdit lets the key travel on to the dialog, which
+// would press its default button and close.
+class TZoekveld : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(bool terug)> Zoeken;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (Zoeken)
+      Zoeken(event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+};
+
+}  // namespace
 
 QString KolomLetters(int kolom) {
   QString letters;
@@ -55,11 +154,10 @@
     return {};
   const QVariant waarde = FBlad->Cel(index.row(), index.column());
   // The stored type decides, not the look of the text: digits held as a string stay left-aligned
-  // and unformatted. Fifteen significant digits hide binary rounding, so 0.1 + 0.2 shows as 0.3
-  // with the locale's decimal sign.
+  // and unformatted.
   const bool getal = waarde.typeId() == QMetaType::Double;
   if (role == Qt::DisplayRole)
-    return getal ? QLocale().toString(waarde.toDouble(), 'g', 15) : waarde;
+    return getal ? QVariant(CelTekst(waarde)) : waarde;
   if (role == Qt::TextAlignmentRole)
     return getal ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
@@ -73,6 +171,14 @@
 
 TSpreadSheetDialoog::TSpreadSheetDialoog(QWidget* owner) : QDialog(owner) {
   ViewerVensterInrichten(*this, QStringLiteral("SpreadSheetDialoog"), QStringLiteral("Spreadsheet-bestanden"));
+  auto* zoekveld = new TZoekveld(this);
+  zoekveld->setObjectName(kZoekveld);
+  zoekveld->setPlaceholderText(QStringLiteral("Zoeken"));
+  zoekveld->setClearButtonEnabled(true);
+  auto* melding = new QLabel(this);
+  melding->setObjectName(QStringLiteral("Zoekmelding"));
+  auto* vorige = DialoogKnop(QStringLiteral("V&orige"), "Button_Vorige", this);
+  auto* volgende = DialoogKnop(QStringLiteral("&Volgende"), "Button_Volgende", this);
   FModel = new TSpreadsheetModel(this);
   FView = new QTableView(this);
   FView->setObjectName(QStringLiteral("SheetView"));
@@ -85,7 +191,13 @@
   FSluiten = new QPushButton(QStringLiteral("&Sluiten"), this);
   FSluiten->setObjectName(QStringLiteral("Button_Sluiten"));
   FSluiten->setDefault(true);
+  auto* zoekRij = new QHBoxLayout;
+  zoekRij->addWidget(zoekveld, 1);
+  zoekRij->addWidget(melding);
+  zoekRij->addWidget(vorige);
+  zoekRij->addWidget(volgende);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(zoekRij);
   layout->addWidget(FView, 1);
   layout->addWidget(FBladen);
   layout->addLayout(KnoppenRij({FSluiten}));
@@ -98,6 +210,21 @@
     }
   });
   connect(FSluiten, &QPushButton::clicked, this, [this] { Sluiten(); });
+  const auto zoek = [this, zoekveld, melding](bool terug) {
+    melding->setText(ZoekStap(*this, zoekveld->text(), terug));
+  };
+  zoekveld->Zoeken = zoek;
+  connect(vorige, &QPushButton::clicked, this, [zoek] { zoek(true); });
+  connect(volgende, &QPushButton::clicked, this, [zoek] { zoek(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [zoek] { zoek(true); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [zoek] { zoek(false); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [zoekveld] {
+    zoekveld->setFocus(Qt::ShortcutFocusReason);
+    zoekveld->selectAll();
+  });
+  // The message holds for one text on one sheet; the model resets whenever it gets another sheet.
+  connect(zoekveld, &QLineEdit::textChanged, melding, &QLabel::clear);
+  connect(FModel, &QAbstractItemModel::modelReset, melding, &QLabel::clear);
 }
 
 void TSpreadSheetDialoog::showEvent(QShowEvent* event) {
@@ -116,6 +243,9 @@
       FBladen->removeTab(0);
   }
   FWerkboek = {};
+  // The window is kept between files; a search in the previous one means nothing here.
+  if (auto* zoekveld = findChild<QLineEdit*>(kZoekveld))
+    zoekveld->clear();
   const QFileInfo info(bestand);
   QString reden;
   bool gelezen = false;
